A message decoder keeps its parser and padding buffer between calls, so one exceptionally long line, such as a message with a very large `content`, leaves it holding memory sized for that line for as long as the decoder exists, even if the lines that follow are short. The decoder should give that memory back once it has gone on to decode a run of much shorter lines. Ordinary lines should still reuse memory from call to call, and long lines that keep arriving close together should not force repeated reallocation. What `decode` returns must not change.

`FastMessageDecoder::Impl` owns two things that outlive a call: the simdjson `parser` and the `padded` string. Reusing them is the point of the class, because decoding many short lines then needs almost no fresh allocation. The cost is that both only ever grow. A simdjson dom parser enlarges its internal buffers to fit the longest document it has met and does not shrink them by itself. A `std::string` likewise keeps its capacity when shorter text is assigned to it.

For lines of a few kilobytes this is harmless. A stored message can carry long `content` or many sources, though, so line length has no obvious ceiling. Suppose a decoder reads one 40 MiB line and then thousands of 2 KiB lines. Under the present code the parser stays sized for 40 MiB until the decoder is destroyed, and so does `padded` if that line had to be copied. The parser's working memory is probably several times the input length, because it reserves for the worst case, so the real figure is higher than 40 MiB.

The simplest remedy is to drop the buffers after any call that handled a large line. I reject it because a session with many large lines would then allocate and free everything for each one, which is exactly what the reuse avoids. Building a fresh parser on every call is worse still, as it penalises the ordinary lines too. The decision has to depend on what the recent lines look like, not on a single line.

So I want `Impl` to keep a little bookkeeping. `held` is the longest line the current buffers have been asked to serve, `recent` is the longest line of the current review period, and `lines` counts the calls in that period. Every 64 calls the decoder compares the two lengths. If `held` is above 1 MiB and `recent` is at most a quarter of `held`, the buffers are oversized for the present work and are replaced by empty ones. The next parse grows them again to whatever it needs.

The two thresholds do different jobs. The 1 MiB floor means that a decoder seeing only ordinary lines never releases anything, so the common case behaves as it does now apart from two comparisons and a counter per call. The factor of four stops the decoder from releasing over modest differences: after a 3 MiB line, a period whose longest line is 2 MiB leaves the buffers alone, because 2 MiB is more than a quarter of 3 MiB. The relative test also covers a 40 MiB line followed by lines of 2 MiB, which a plain "is it large" check would treat as equally large and keep forever.

With the 40 MiB example, let the large line be the first call and let every later line be 2 KiB. At call 64 the period still contains the large line, so `recent` equals `held` and nothing is released. The period from call 65 to call 128 sees only 2 KiB lines, so at call 128 `recent` is 2 KiB, `held` is 40 MiB, and the buffers go. The delay is therefore between 64 and 127 calls after the large line, depending on where in a period it falls. If a 40 MiB line turns up in every period instead, `recent` equals `held` at each review and the buffers stay.

The incoming line has to be counted before the review rather than after it. Otherwise the decoder could release its buffers and immediately allocate them again for a large line that had just arrived. It also means that after a release `held` must become the length of the incoming line, since that is what the fresh buffers are about to serve.

The release has to happen at the start of `decode`, before any padding copy is made and before the parser is given the text. At that moment no parsed tree is in use: the previous call has returned, and its `Message` holds copies of its strings, not views into the parser. Releasing between the copy and the parse would free the very bytes about to be read.

One detail concerns the string. Assigning an empty `std::string` to `padded` need not free its storage, since some implementations keep the old capacity when the source is a short string. Swapping with a temporary does hand the storage over to be freed. The parser can simply be move-assigned from a new one, which releases the old buffers. A decoder that reads a large line and then sits idle keeps its memory, because there is no later call in which to act, and adding a timer for that would be out of proportion.

`decode` gives the same answer whether the buffers are warm or fresh, so existing callers in the message log need nothing. A useful test would decode one valid line of more than 1 MiB and then more than 127 short ones on the same decoder, with `readable_after` at 0, and compare each result with that of a new decoder. That pins down the path across the release. The amount of memory held is private, so a test could check it only by counting allocations.

@@ -5,10 +5,12 @@
  * timestamp. A single false goes up through every caller, so decode returns nothing for the whole
  * line. each_member walks object members and sends each key to its field, skipping keys it does
  * not know. FastMessageDecoder keeps one parser and one padding buffer across calls, so decoding
- * many lines reuses their memory.
+ * many lines reuses their memory. When a very long line has made them far larger than the lines
+ * that follow need, they are released and grow again on demand.
  */
 #include "session/fast_decode.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -22,6 +24,15 @@
 using provider::Message;
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// When the decoder gives back the memory it keeps between calls. Buffers that have only served
+// lines up to this length are always kept.
+constexpr size_t kKeptLineBytes = size_t{1} << 20;
+// The buffers are reviewed once in this many calls, so a release costs little per line.
+constexpr int kReviewLines = 64;
+// They count as oversized when the longest recent line is at most 1/kOversizeFactor of the
+// longest line they have served.
+constexpr size_t kOversizeFactor = 4;
 
 // Each reader returns false to decline; the caller then hands the whole line to the general
 // decoder, which decides (and words any error).
@@ -311,17 +322,41 @@
 
 }  // namespace
 
-// Kept behind the pointer so the header does not need simdjson; parser and padded are reused by
-// every decode call.
+// Kept behind the pointer so the header does not need simdjson; parser and padded are reused from
+// one decode call to the next until a review finds them oversized.
 struct FastMessageDecoder::Impl {
   simdjson::dom::parser parser;
   std::string padded;
+  size_t held = 0;    // longest line the present buffers have served
+  size_t recent = 0;  // longest line of the current review period
+  int lines = 0;      // calls counted in the current review period
+
+  // Counts a line of `size` bytes that is about to be decoded, and at the end of a review period
+  // releases buffers that are far larger than the period needed. Must run before the line is
+  // copied or parsed, while nothing uses the buffers.
+  void review(size_t size) {
+    // The new line is counted first, so the buffers are not dropped just before a long line
+    // needs them.
+    held = std::max(held, size);
+    recent = std::max(recent, size);
+    if (++lines < kReviewLines) return;
+    if (held > kKeptLineBytes && recent <= held / kOversizeFactor) {
+      parser = simdjson::dom::parser();
+      // Assigning an empty string may keep the old capacity; swapping gives it up.
+      std::string().swap(padded);
+      held = size;
+    }
+    recent = 0;
+    lines = 0;
+  }
 };
 
 FastMessageDecoder::FastMessageDecoder() : impl_(std::make_unique<Impl>()) {}
 FastMessageDecoder::~FastMessageDecoder() = default;
 
 std::optional<Message> FastMessageDecoder::decode(std::string_view text, size_t readable_after) {
+  // Earlier results hold copies only, so the buffers may be replaced here.
+  impl_->review(text.size());
   const char* data = text.data();
   // simdjson must be able to read SIMDJSON_PADDING bytes past the input; readable_after is how
   // many bytes the caller guarantees there, and when there are too few the text is copied and
